Blurring a mask can leave traces of coverage where no ink reaches. The blur keeps a running float sum, and its rounding errors stay behind as tiny positive or negative values. Since any alpha above zero counts as ink, the ink box of a blurred mask can be larger than the blur really is. Blurred masks should be exactly zero beyond the reach of the ink and never negative, with an ink box that fits the true spread. Size, offset and fall-off should stay as they are; differences in alpha at the level of float rounding are acceptable.

The blur works with a sliding window. For each row or column, boxBlur() keeps a float called sum, adds the value that enters the window and subtracts the value that leaves it. This is fast, because the cost per pixel does not depend on the radius. It relies, however, on a subtraction undoing an earlier addition exactly, and floats do not guarantee that.

The error matters because of what a Mask promises. Its ink box covers the part where alpha is above zero, with no tolerance. A leftover of a hundred-millionth is invisible when drawn, yet it counts as ink just as a solid stroke does. The opposite sign is also wrong, since a coverage below zero has no meaning.

A small example shows it. I take a mask of 6 by 1 pixels with alpha 1, then 1/255, then four zeros, and blur it with radius 1. The grown grid is 10 by 5, and the two inked pixels lie in columns 2 and 3 of row 2. In single precision, 1 + 1/255 is rounded to a multiple of 2^-23. Subtracting the 1 is exact, but subtracting 1/255 afterwards leaves 127 * 2^-31, which is about 5.9e-8, instead of 0.

That remainder stays in sum until the end of the row, because nothing but zeros enters or leaves from then on. So the first horizontal pass writes about 2e-8 into columns 5 to 9, where the correct result is 0. The later passes spread these values and add rounding of their own. The ink of this example can truly reach only columns 0 to 5, so the right bound should be 6, but a positive remainder in column 9 pushes it to 10. With 2/255 as the second value, the sum rounds the other way and the remainder is about -9e-10, so the first pass writes negative coverage.

The simplest repair would be a threshold, so that very small alphas do not count as ink. I reject it because no threshold separates errors from real ink. At radius 20 each box has 41 cells, and the outermost corner of a blurred pixel with alpha 1/255 is 1/255 divided by 41 to the fourth power, about 1.4e-9. That is genuine coverage, and it is smaller than the 2e-8 error above. A threshold would also contradict the definition of the box in Mask.

Computing the box from the source mask and the radius would correct the bounds but leave the stray alpha in place, so the box would no longer fit the alpha it is returned with. Switching sum to double would make the errors rarer without ruling them out. Summing every window afresh would avoid the subtraction, but then the cost would grow with the radius. I want to keep the sliding window and make its arithmetic exact.

Whole numbers do that. I convert coverage into units, with 255 * 256 = 65280 units for a fully covered pixel. Font::render() produces alphas of the form n/255, and each of them becomes exactly 256 * n units after rounding to the nearest integer. A mask from another source may hold values between those steps, and these are rounded to the nearest unit, which is far finer than an 8-bit alpha. Sums of Uint64 values are exact, so whatever enters the window leaves it completely.

The normalisation has to move as well. Today each of the four box passes multiplies by norm, and with integers a division after each pass would bring the rounding back. Therefore boxSum() stores plain sums, and blurMask() tracks in full what a completely covered neighbourhood adds up to. After two rounds that is 65280 times the box length to the fourth power. toMask() then divides once per pixel, in double, and narrows the quotient to float.

For the example, the row holds 65280 and 256 units. The first horizontal pass gives 65280, 65536, 65536 and 256 in columns 1 to 4 and exactly 0 in column 5 and beyond. At the end, column 5 of the middle row holds 768 units, and full is 65280 * 81 = 5287680, so its alpha is 1/6885, about 0.000145. Column 6 holds 0. The box therefore runs from 0 to 6 horizontally and from 0 to 5 vertically, which is the true spread of two pixels blurred with radius 1.

Undivided sums grow quickly, so I check the range. With coverage of at most 1, a sum cannot exceed 65280 * (2 * radius + 1)^4, and this stays below 2^64 up to radius 2047, whatever the mask contains. Beyond that radius only a mask with millions of covered pixels could overflow. I keep full as a double, so the divisor itself has no such limit. A note beside the loop should record the bound.

Two input cases need a decision. Very faint positive coverage could round to 0 units and vanish, so countInk() gives every positive alpha at least one unit. Negative alpha is not coverage at all, so it counts as none. In the other direction, a count of 1 divided by full is still a positive float at any radius within the bound, so a nonzero count never turns back into zero alpha. A pixel whose whole neighbourhood is covered has a count equal to full and comes out as exactly 1.

The interface does not change. The renderer calls blurMask(base, blurPx) and gets a mask of the same size, with the old top left corner still at twice the radius. A radius of 0 or less still returns the mask as it is. The visible differences are the ink box, where it was too large, and alphas that move by rounding amounts. Probably nothing compares blurred alphas bit for bit, but any image check with zero tolerance should be looked at again.

The price is memory during the blur: each cell takes 8 bytes instead of 4, and the separate output buffer of each pass doubles that. For masks the size of a line of text I consider this acceptable. The buffer itself has to stay, because the window still subtracts values that the same pass must not have overwritten. The intermediate grid also deserves its own type, InkCounts, so that unnormalised sums cannot be mistaken for a Mask whose alpha runs from 0 to 1.

A test should blur the 6 by 1 mask with radius 1 and expect the box 0, 0, 6, 5, with exactly 0 in columns 6 to 9. More generally, for a mask whose box fits its alpha and contains ink, the blurred box should keep its left and upper bounds and have its right and lower bounds raised by four times the radius. Two further cases are worth pinning down: a mask without ink must stay all zero, and a single pixel of alpha 1 at radius 1 should give 1/9 at its centre, within float tolerance. That last case shows that the fall-off has kept its shape.

@@ -2,7 +2,8 @@
  * Draws text into masks of coverage from 0 to 1, each with the box its ink fills, and softens such
  * masks. Font::render() checks the text, lets SDL_ttf draw it in white and keeps only the alpha.
  * blurMask() works on any mask and returns a larger one. Both finish with findInk(), so the box
- * always fits the alpha they return.
+ * always fits the alpha they return. Any alpha above 0 counts as ink, so the blur adds up whole
+ * numbers: the rounding errors of a float sum would pass for ink.
  */
 #include "tools/artgen/font.h"
 
@@ -10,12 +11,26 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/artgen/recipe_error.h"
 
 namespace artgen {
 namespace {
+
+// Coverage counted in whole units while a blur adds it up. Unlike a float sum, a sum of units is
+// exactly 0 again once everything added to it has been subtracted.
+struct InkCounts {
+    int width = 0, height = 0;
+    std::vector<Uint64> units;
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+// The units of a fully covered pixel. One step of an 8-bit alpha is 256 of them, so the masks from
+// Font::render() are counted without loss.
+constexpr double kFullPixel = 255 * 256;
 
 // Code points of a UTF-8 text; a malformed sequence is a fault of the recipe.
 std::vector<Uint32> codePoints(const std::string& text) {
@@ -39,6 +54,33 @@
     return out;
 }
 
+// Counts the mask into the middle of a grid that has `grow` empty cells more on every side.
+InkCounts countInk(const Mask& mask, int grow) {
+    InkCounts ink;
+    ink.width = mask.width + grow * 2, ink.height = mask.height + grow * 2;
+    ink.units.assign(static_cast<size_t>(ink.width) * ink.height, 0);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            float alpha = mask.at(x, y);
+            if (alpha <= 0) continue;
+            // At least one unit, so that even the faintest ink remains ink.
+            long long units = std::max(std::llround(alpha * kFullPixel), 1LL);
+            ink.units[ink.index(x + grow, y + grow)] = static_cast<Uint64>(units);
+        }
+    return ink;
+}
+
+// Turns counts back into coverage; `full` is the count that stands for a coverage of 1. The ink box
+// is left to findInk().
+Mask toMask(const InkCounts& ink, double full) {
+    Mask mask;
+    mask.width = ink.width, mask.height = ink.height;
+    mask.alpha.resize(ink.units.size());
+    for (size_t i = 0; i < ink.units.size(); ++i)
+        mask.alpha[i] = static_cast<float>(static_cast<double>(ink.units[i]) / full);
+    return mask;
+}
+
 // The right and lower bounds lie one past the last inked pixel. A mask without ink keeps the
 // starting values, so its left bound is not below its right one.
 void findInk(Mask& mask) {
@@ -51,27 +93,26 @@
             }
 }
 
-void boxBlur(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
+// Replaces each count by the sum of the 2 * radius + 1 counts around it in its row or column. The
+// sum is not divided here, since that would round; toMask() divides once at the end.
+void boxSum(InkCounts& ink, int radius, bool horizontal) {
     // The result needs its own buffer, since the sum later subtracts values that must still be
-    // unblurred.
-    std::vector<float> out(data.size(), 0.0f);
-    int length = horizontal ? width : height, lines = horizontal ? height : width;
-    float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    // the old ones.
+    std::vector<Uint64> out(ink.units.size(), 0);
+    int length = horizontal ? ink.width : ink.height, lines = horizontal ? ink.height : ink.width;
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> size_t {
-            return horizontal ? static_cast<size_t>(line) * width + i : static_cast<size_t>(i) * width + line;
-        };
-        float sum = 0;
+        auto at = [&](int i) { return horizontal ? ink.index(i, line) : ink.index(line, i); };
+        Uint64 sum = 0;
         for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < length) sum += data[at(i)];
+            if (i >= 0 && i < length) sum += ink.units[at(i)];
         for (int i = 0; i < length; ++i) {
-            out[at(i)] = sum * norm;
+            out[at(i)] = sum;
             int leave = i - radius, enter = i + radius + 1;
-            if (leave >= 0) sum -= data[at(leave)];
-            if (enter < length) sum += data[at(enter)];
+            if (leave >= 0) sum -= ink.units[at(leave)];
+            if (enter < length) sum += ink.units[at(enter)];
         }
     }
-    data.swap(out);
+    ink.units.swap(out);
 }
 
 }  // namespace
@@ -124,18 +165,16 @@
 // 6), which callers must allow for when placing it.
 Mask blurMask(const Mask& mask, int radius) {
     if (radius <= 0) return mask;
-    int grow = radius * 2;
-    Mask out;
-    out.width = mask.width + grow * 2, out.height = mask.height + grow * 2;
-    out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            out.alpha[static_cast<size_t>(y + grow) * out.width + x + grow] = mask.at(x, y);
+    InkCounts ink = countInk(mask, radius * 2);
+    // With coverage of at most 1, no sum can exceed 64 bits up to radius 2047, whatever the mask.
+    double side = 2.0 * radius + 1, full = kFullPixel;
     // A second pass turns the flat box average into a smoother, tent-shaped fall-off.
     for (int pass = 0; pass < 2; ++pass) {
-        boxBlur(out.alpha, out.width, out.height, radius, true);
-        boxBlur(out.alpha, out.width, out.height, radius, false);
+        boxSum(ink, radius, true);
+        boxSum(ink, radius, false);
+        full *= side * side;
     }
+    Mask out = toMask(ink, full);
     findInk(out);
     return out;
 }
